The heap prepared ahead assumes 4 KB pages and 2 MB huge pages. Kernels built with 16 KB or 64 KB pages use much larger huge pages, so the prepared range can start where no huge page can, and the helper touches each small page several times. Please have it work with the sizes the running system uses. On 4 KB/2 MB systems, the chosen ranges should stay as they are. A request too small to hold the lead-in and one whole huge page should return before it touches the heap or malloc's thresholds, even where it is prepared in small pages today.

The code rests on two fixed numbers: `PageSize` is 4096 and `HugePage` is 2 MB. Those are right for x86-64 and for the common 4 KB arm64 kernels. They are not properties of Linux, though. An arm64 kernel can be built with 16 KB or 64 KB pages, and its transparent huge pages are then 32 MB or 512 MB. The code is guarded by `__linux__` only, so it runs on those kernels with the wrong geometry.

The alignment is what suffers most. `first` and `last` are rounded to 2 MB boundaries, and the range between them is handed to `madvise` with `MADV_HUGEPAGE`. The kernel can only place a huge page at a multiple of its own huge page size. On a 16 KB kernel a 2 MB boundary is usually not such a multiple. `madvise` most likely still succeeds there, so nothing tells the constructor that the range it prepares begins with small pages.

A concrete case is a 16 KB kernel, a request of 64 MB with 2 MB present, and a block at 0x40A00010. Today `first` is 0x40C00000 and `last` is 0x44A00000. The only whole 32 MB page in that block runs from 0x42000000 to 0x44000000. The helper therefore touches 0x40C00000 to 0x40E00000, which lies entirely below the huge page. It also steps by 4096, so it makes 512 touches for 128 small pages. The lead-in ends at an address where no huge page starts.

With the system's own sizes, `first` becomes 0x42000000 and `last` becomes 0x44000000 for the same block. The lead-in then sits directly below a real huge page, which is the whole point of the arrangement. The 2 MB of `present` rounds up to one huge page, so the helper covers that page in 2048 steps of 16 KB. If the kernel grants the huge page, the first touch takes the costly fault and the remaining touches find memory that is already mapped.

The ordinary case has to come out exactly as before. With 4 KB pages, a block at 0x1000010 and a request of 8 MB, `first` is 0x1200000 and `last` is 0x1800000 under both the fixed and the queried sizes. With 2 MB present, the helper stops at 0x1400000 after 512 touches in both cases. The rounding formula does not change. Only the unit passed to it does, so I move it into `roundUp` and `roundDown` and write each mask once.

The small page size comes from `sysconf(_SC_PAGESIZE)`, and `unistd.h` is already included for `sbrk`. The huge page size comes from `hpage_pmd_size`, which sits in the same sysfs directory as the `enabled` setting that `hugePagesOffered` reads. Both are text files that need the same open, read and close steps, so one small reader serves both. It writes into a caller's array, as the present code does, because building a string here would add allocations just before the heap is measured.

Older kernels do not have `hpage_pmd_size`, so a missing file must not turn the feature off. When the file cannot be read, I derive the size from the small page. One page table holds `page / 8` entries of 8 bytes, and each entry maps one small page. That gives 2 MB for 4 KB pages, 32 MB for 16 KB pages and 512 MB for 64 KB pages. A 4 KB system without the file therefore keeps today's 2 MB.

The value that is read goes into mask arithmetic, so it has to be a power of two. `std::has_single_bit` checks that and also rejects zero, which is what `strtoull` returns for text that holds no number. I also require the value to be larger than the small page. If either check fails, the derived size stands. `<bit>` is a C++20 header, and the file already depends on C++20 through `std::atomic_ref`.

I considered simply choosing constants by architecture at compile time. That does not work, because the page size on arm64 is decided by the kernel's configuration, and one binary can run on several kernels. Another option is to return at once when the small page is not 4096. That would be safe, but it would give up on requests that are large enough to hold a real 32 MB page, and the same arithmetic handles those correctly.

Larger huge pages make it far more likely that a request cannot hold one. Today the constructor finds that out only at `first >= last`, after it has allocated and freed a large block, which moves malloc's thresholds, and has grown the heap. A huge page can only fit if the block holds 64 bytes of its own, the lead-in and the huge page, so a smaller request can be refused up front. For 2 MB pages the limit is 2359360 bytes. The later comparison has to stay, because a block above the limit can still lie badly relative to the boundaries.

That early return has a visible consequence that I accept. On a 16 KB kernel a request of 8 MB currently gets 2 MB of small pages made present by the helper, and afterwards it gets nothing. The header promises huge pages and says that nothing is done where no whole one fits, so this follows the stated contract. Holding on to part of the heap for an advantage that cannot materialise is the worse choice.

Two further things have to follow. `touchPages` needs the step as a parameter, and the lambda must capture it by value, because the task can outlive the constructor. The comment that promises one fault instead of 512 is only true for 2 MB pages made of 4 KB pages, so it should state the general rule and keep 512 as the example. The lead-in can stay at 256 KB, since that is a whole number of pages at 4, 16 and 64 KB.

The existing test calls `finish()` and `limitThreadHeaps(2)`, and neither changes. A useful further test would read the system's page sizes itself, prepare a block of several huge pages, and check that data written while the helper runs survives `finish()`. A second one could request less than one huge page and check that `sbrk(0)` is the same before and after. Such a test should compute its expectations from the queried sizes, so that it holds on any of these kernels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,29 +19,70 @@
 namespace {
 
 #if defined(__linux__)
-constexpr uintptr_t PageSize = 4096;
-constexpr uintptr_t HugePage = uintptr_t(2) << 20;
+/// The running system's page sizes in bytes, both powers of two. The kernel's configuration decides
+/// them, not the processor alone: with small pages of 4, 16 or 64 KB go huge ones of 2, 32 or 512 MB.
+struct PageSizes {
+    uintptr_t page;
+    uintptr_t hugePage;
+};
+
+/// The least that the block taken from malloc keeps for itself below the lead-in.
+constexpr uintptr_t KeptBlock = 64;
 /// The small pages left free below the first huge page: the window's thread takes its next blocks
 /// there while a helper makes the huge page present (tens of kilobytes in that time).
 constexpr uintptr_t LeadIn = uintptr_t(256) << 10;
 
+/// Reads one of the system's settings into `text`; false where there is nothing to read.
+bool readSetting(const char* path, char (&text)[128])
+{
+    FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    return n > 0;
+}
+
 /// False where the system never backs memory with huge pages.
 bool hugePagesOffered()
 {
-    FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (!f)
-        return false;
-    char text[128] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    return n > 0 && !std::strstr(text, "[never]");
+    char text[128];
+    return readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text) && !std::strstr(text, "[never]");
 }
 
-void touchPages(char* from, char* to)
+PageSizes pageSizes()
+{
+    const long asked = sysconf(_SC_PAGESIZE);
+    const uintptr_t page = asked > 0 ? uintptr_t(asked) : uintptr_t(4096);
+    // A huge page is what one page table maps: a small page full of entries of 8 bytes, each for
+    // one small page. Older kernels do not tell the size, and it is then taken from this.
+    PageSizes sizes{page, page * (page / 8)};
+    char text[128];
+    if (readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text)) {
+        const unsigned long long told = std::strtoull(text, nullptr, 10);
+        if (told > page && std::has_single_bit(told))
+            sizes.hugePage = uintptr_t(told);
+    }
+    return sizes;
+}
+
+/// `value` rounded to a multiple of `unit`, a power of two.
+constexpr uintptr_t roundDown(uintptr_t value, uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+constexpr uintptr_t roundUp(uintptr_t value, uintptr_t unit)
+{
+    return roundDown(value + unit - 1, unit);
+}
+
+void touchPages(char* from, char* to, uintptr_t page)
 {
     // Page by page rather than one call that makes a range present: that call holds the address
     // space's lock throughout, and the window's thread then waits for it to map anything.
-    for (char* p = from; p < to; p += PageSize)
+    for (char* p = from; p < to; p += page)
         std::atomic_ref<char>(*p).fetch_or(0, std::memory_order_relaxed);
 }
 #endif
@@ -61,6 +103,11 @@
 #if defined(__linux__)
     if (!hugePagesOffered())
         return;
+    const PageSizes sizes = pageSizes();
+    // Too small for a whole huge page wherever the block lies: the heap and malloc's thresholds
+    // are then left as they are.
+    if (bytes < KeptBlock + LeadIn + sizes.hugePage)
+        return;
     // malloc maps a block of its own for a large request, and once such a block is freed it takes
     // blocks up to that size from the heap and keeps twice that free at the heap's top: a block of
     // `bytes` then comes from the break.
@@ -76,14 +123,16 @@
     }
     // Whole huge pages inside the block (malloc wrote the header of the free space after it at its
     // end), the first far enough into it for the block to end the lead-in below it.
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + 64 + LeadIn + HugePage - 1) & ~(HugePage - 1);
-    const uintptr_t last = reinterpret_cast<uintptr_t>(block + bytes) & ~(HugePage - 1);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = roundUp(start + KeptBlock + LeadIn, sizes.hugePage);
+    const uintptr_t last = roundDown(start + bytes, sizes.hugePage);
     if (first >= last) {
         free(block);
         return;
     }
 #ifdef MADV_HUGEPAGE
-    // Whole huge pages: one fault each instead of 512. On some virtual machines every fresh page
+    // Whole huge pages: one fault each instead of one for every small page in them (512 where a
+    // huge page of 2 MB replaces pages of 4 KB). On some virtual machines every fresh page
     // costs tens of microseconds at its first touch, whichever thread touches it. Asked before
     // anything is written there: a huge page is only given to a range with no small page yet.
     if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) {
@@ -99,11 +148,12 @@
     // helper gives the first huge page its one costly fault (a huge page is zeroed and, on some
     // virtual machines, mapped at a cost of milliseconds), instead of taking that fault itself
     // with its very next block.
-    if (realloc(block, first - LeadIn - reinterpret_cast<uintptr_t>(block) - 8) != block)
+    if (realloc(block, first - LeadIn - start - 8) != block)
         return;
-    const uintptr_t presentEnd = std::min(last, first + ((present + HugePage - 1) & ~(HugePage - 1)));
-    m_present = runAheadFor([from = reinterpret_cast<char*>(first), to = reinterpret_cast<char*>(presentEnd)] {
-        touchPages(from, to);
+    const uintptr_t presentEnd = std::min(last, first + roundUp(present, sizes.hugePage));
+    m_present = runAheadFor([from = reinterpret_cast<char*>(first), to = reinterpret_cast<char*>(presentEnd),
+                             page = sizes.page] {
+        touchPages(from, to, page);
     });
 #else
     (void)bytes;
